A profile catalogue has one section per line, but reading a row's name and wanted values ignores the line end. A row with fewer fields than the header takes its missing size or values from the next row. A row with more fields leaves the surplus to be read as the next row's kind and size. Callers then get plausible but wrong section data. Name and values should come from the row's own line, the following read should start at the next row, and a field that is absent, including at the end of the file, should count as missing, like "nil".

The catalogue format is one section per line: the kind, the size, then one field per further column of the header. The code that reads a row does not hold on to that. `read_name` calls `read_token` twice, and `read_wanted_values` calls `read_token` or `skip_tokens` until it has counted up to `column_count`. The reader's contract says that a line feed is a separator like a blank or a tab, so these calls walk over a line end without noticing it.

As long as every row has exactly as many fields as the header, counting fields and respecting lines give the same result. They differ as soon as a row is irregular. If a row is short, the loop keeps asking for fields and gets them from the row behind it. If a row is long, the loop stops early, and the surplus fields wait in front of the next `read_name`.

Take a header with the columns Kind, Size, h and b, both h and b wanted with factor 1, and the rows "IPE 100 100" and "IPE 120 120 64". For the first row the present loop stores 100 for h and then reads "IPE" from the second row as b. That text is no number, so it goes to `convert_stod`, which probably gives 0.0. The caller sees a width of zero instead of a missing value. A step to the next row then reads "120" as the kind, "120" as the size and 64 as h.

The opposite case is the row "IPE 100 100 55 x" followed by "IPE 120 120 64". The values of the first row are right, 100 and 55, but the reader stops behind 55. The next `read_name` takes "x" as the kind and "IPE" as the size, and then h and b both become 120. One stray field thus spoils a row that is perfectly well formed. The same happens to the name itself: a line that holds only a kind gets the next line's kind as its size.

The documented behaviour of the values array is that it holds a negative marker where the row has no value, and "nil" already produces that marker. So I do not need a new convention. An absent field at the end of a row means the same as a written "nil", and the reading code only has to recognise that the row has ended.

The reader makes this easy to recognise. After a field, the separator that ended it stays in `current`. A small helper, `at_field`, therefore passes blanks and tabs with `tracked_advance` and then looks at `current`: a line feed or -1 means that the row has no further field. It leaves the line feed where it is, so it can be asked again for every remaining column and keeps giving the same answer.

On top of that, `read_row_field` either returns what `read_token` gives or an empty text with length 0. `read_name` keeps the plain `read_token` for the kind, because that call has to pass the line end of the previous row, and uses `read_row_field` for the size. A line with only a kind then has an empty size, and the next line stays intact. At the end of the file both fields are empty and the function still returns false, because the kind length is 0.

I consider changing `read_token` itself so that it stops at a line feed, but that is the wrong place. Its contract says that line feeds are passed over, and the kind of a row that follows one whose values were read relies on exactly that. Other code of the program reads rows through the same reader, so a changed contract would reach further than this problem does. Keeping the row limit in the row-reading code is the narrower solution.

Runs of unwanted columns need the same care. `skip_tokens` gets the whole count at once and cannot tell whether it crosses a line end on the way. I replace it here with `skip_row_fields`, which asks `at_field` before each `skip_token` and stops when the row is over. This gives up the single bulk call, and it may cost some speed on catalogues with many unwanted columns. I accept that, because a count alone cannot give the right answer for a short row.

`field_value` has to know about the empty text. Today only "nil" counts as missing, and an empty token goes through `field_number` to `convert_stod`. With the new condition a text of length 0 gives -1.0 times the column factor, the same as "nil". I keep the scaling on purpose, since two spellings of a missing value should not give different numbers; with a factor of 0.1, both give -0.1. The search code also calls `field_value`, so an empty field that it meets at the end of the file now counts as missing there too.

For long rows, `finish_row` advances to the line feed or the end of the file once all columns are done. For a regular row whose last field touches the line end, `current` already is the line feed and the loop does nothing. A row with trailing blanks now ends at its line feed instead of at the first blank, which is the same state that other rows leave behind. I use `tracked_advance` here and not `skip_line`, because `skip_line` also passes the line end and would leave the reader in a different position than regular rows do.

With these rules the first example gives 100 for h and -1.0 for b, and the next step gives the kind "IPE", the size "120" and the values 120 and 64. The second example still gives 100 and 55, and the step behind it delivers the same correct second row, because "x" is passed over. A regular row gives the same name and values as before: `at_field` finds a field each time, and `read_token` does the same work.

One limit remains. The search code converts some fields itself through `field_value`, so it probably has its own loop over the columns for rows with conditions. If that loop uses `read_token` directly, it can still cross a line end, and that has to be checked separately. Nothing here makes it worse for regular rows, and `read_name` and `read_wanted_values` keep their signatures. It is also worth checking that stepping backwards behaves well after a short row, although the reader then stands on the line feed, just as it does after a full one.

Tests should use a small catalogue with a short row, a long row and a row with only a kind, each followed by a regular row. They should pin the values of the irregular row, including the negative marker for absent columns, and then the complete name and values of the row that `profil_next` gives. One case needs unwanted columns at the point where the short row ends, because that goes through `skip_row_fields`. Another should have a short last row without a final line feed, so that the end of the file counts as missing, and a factor other than 1 should show that an absent field and "nil" give the same number.

@@ -1,4 +1,6 @@
 // Reading rows: the name fields, field values, the result text; and the name lookup.
+// A row is one line of the file. Its fields end at its line end, even if the header has more
+// or fewer columns than the row has fields.
 #include "profile/catalog.h"
 #include "profile/reader.h"
 
@@ -10,9 +12,43 @@
 
 namespace tiv::profile {
 
+namespace {
+
+// Passes the blanks and tabs in front of the next field of the row at hand. Gives false if the
+// row has no further field; the line end or the end of the file then stays in `current`, so
+// that asking again gives the same answer.
+bool at_field(profil_handle& h) {
+  while (h.current == ' ' || h.current == '\t') tracked_advance(h);
+  return h.current != '\n' && h.current != -1;
+}
+
+// As read_token, but within the row at hand: behind its last field the text is empty and the
+// length 0, and the reader stays at the line end.
+int read_row_field(profil_handle& h, char* out) {
+  if (at_field(h)) return read_token(h, out);
+  out[0] = '\0';
+  return 0;
+}
+
+// Passes the next n fields of the row at hand, or as many as it still has. The fields are
+// passed one by one because skip_tokens would go on into the next row.
+void skip_row_fields(profil_handle& h, int32_t n) {
+  for (; n > 0 && at_field(h); --n) skip_token(h);
+}
+
+// Passes whatever the row at hand still has, up to its line end, which stays in `current` as
+// it does behind the last field of a regular row.
+void finish_row(profil_handle& h) {
+  while (h.current != '\n' && h.current != -1) tracked_advance(h);
+}
+
+}  // namespace
+
+// The kind is the first field from here on, past the line end of the row before; the size must
+// stand in the same line as the kind and is empty if it does not.
 bool read_name(profil_handle& h, RowName& name) {
   name.kind_length = read_token(h, name.kind);
-  name.size_length = read_token(h, name.size);
+  name.size_length = read_row_field(h, name.size);
   return name.kind_length > 0;
 }
 
@@ -76,13 +112,18 @@
 }  // namespace
 
 // "nil" is a value the section does not have: -1.0, scaled like every other value, so that a
-// negative value always tells of a missing one.
+// negative value always tells of a missing one. An empty text stands for a field that the row
+// does not have at all and counts as "nil".
 double field_value(const profil_handle& h, int32_t column, const char* token, int length) {
-  const bool nil = length == 3 && token[0] == 'n' && token[1] == 'i' && token[2] == 'l';
-  const double value = nil ? -1.0 : field_number(token, length);
+  const std::string_view text(token, static_cast<size_t>(length));
+  const bool missing = text.empty() || text == "nil";
+  const double value = missing ? -1.0 : field_number(token, length);
   return value * h.column_factor[column];
 }
 
+// Takes the fields from the row at hand only: a wanted column that the row has no field for
+// gets the value of a missing one, and fields beyond the last column are passed over. The
+// reader stops at the line end of the row, so that the next read_name takes the next row.
 void read_wanted_values(profil_handle& h, double* values) {
   char token[kFieldMax + 1];
   for (int32_t c = 2; c < h.column_count; ++c) {
@@ -90,13 +131,14 @@
     if (item < 0) {
       int32_t unwanted = 1;
       while (c + 1 < h.column_count && h.column_item[c + 1] < 0) ++c, ++unwanted;
-      skip_tokens(h, unwanted);
+      skip_row_fields(h, unwanted);
       continue;
     }
-    const int length = read_token(h, token);
+    const int length = read_row_field(h, token);
     const double value = field_value(h, c, token, length);
     if (values) values[item] = value;
   }
+  finish_row(h);
 }
 
 void write_result(const RowName& name, char* result) {
